The mouse and rendering tests for the team grid repeat the same coordinate arithmetic. The middle of the header is worked out in several tests, the double-click test has its own copy of the mapping that a release over another area needs, and the look test shifts cell rectangles into view coordinates three times. A mistake in one copy would make a test aim at the wrong pixel without any notice. Each of these three conversions should be stated once and shared, with every existing check and data row kept as it is.

These tests deal with three coordinate systems: the header's viewport, the cell viewport and the view itself. A press or a cell rectangle is given in one of them and often needed in another. The conversions are correct today, but they are spelled out wherever they are needed. A reader therefore has to check the same arithmetic several times, and a later correction has to find every copy.

The first repeated piece is the point in the header. `clickHeader` builds it from the caller's x and `headerArea()->height() / 2`. The double-click test writes the same expression with x = 100, and the press-and-release test keeps the half height in a local called `middle`. All three mean the same place, so I want one helper, `headerPoint(x)`, that returns it in the header's own coordinates.

The second piece is the release. A widget that is pressed holds the mouse, so it also receives the release, and a release over another area must be expressed in the pressed area's coordinates. `pressAndRelease` does that by going through global coordinates. The double-click test needs the same mapping but cannot use `pressAndRelease` for its second half, because that press has to arrive through `mouseDClick`. That is why it carries its own `mapFromGlobal(mapToGlobal(...))`.

The natural cut is therefore between the press and the release. A small `releaseOver` performs only the mapped release, and `pressAndRelease` becomes a `mousePress` followed by that call. The double-click test then uses `pressAndRelease` for its first half and `mouseDClick` plus `releaseOver` for its second. The alternative is a flag on `pressAndRelease` that selects a double-click event, but that would add a parameter that every other call has to pass or default, for the sake of one test.

One detail changes in the double-click test: the release point is now mapped at each release instead of once before the first press. The header does not move between the two halves, since a sort only reorders rows, so both mappings give the same point. The press point is still computed once, before anything is sorted. I name it `pressAt`, like the helper's parameter, because the local `press` hides the file's function for sending keys.

As an example, assume a header 24 pixels high with the cells starting directly below it. For a press on a cell and a release at header point (100, 12), the present code computes a release at y = 12 - 24 = -12 in the cell viewport and sends it there twice. With the helpers, both releases are still sent to the cell viewport at (100, -12). The sequence of events stays press, release, double click, release, and the expected directions stay ascending and then descending.

The press-and-release test needs some care. When `pressInCells` is true, it uses half the header's height as a y coordinate in the cell viewport. That works only because the first team row happens to cover that height. Calling `headerPoint` for a point that is not in the header would hide this coincidence behind a misleading name, so in that case I take y from the centre of `cellRect(1)`. With rows 24 pixels high, y may become 11 instead of 12, which is still on the first team row, and x still comes from the data row. The presses at 50 and 150 keep hitting the same columns, so the sorting expectations are unaffected.

The third piece is in the look test, where `cellRect(r).translated(inView(cellArea(), {}))` appears for the current row, for the other row and again after the grid lines turn red. I replace it with `cellInView(row)`, which shifts the rectangle by the position of the cell viewport's origin in the view. If that origin is at (1, 25) and the second row starts at y = 24 in the viewport, both forms give a top of 49. With that helper in place, the general `inView` has no remaining purpose: its calls only ever pass the cell viewport and its origin. Folding it into `cellInView` leaves one function to understand instead of two.

The test that releases over the cells has a smaller form of the same repetition: it declares `at` as (100, 5) and then writes `QPoint(100, 5)` again for the press. Using `at` for both keeps the exact points. I do not move it to `headerPoint`, because that would change the height of the press without any benefit.

I considered sharing the assertions on cursor and selection as well, but `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. The geometry helpers contain no checks and have no such problem. Every `QCOMPARE` and `QVERIFY` therefore stays in its test and keeps reporting its own line. No new case is needed; the existing data rows, including the 5 and 6 pixel border cases and the press on a cell, together with the look test, already exercise each helper.

@@ -111,23 +111,30 @@
     void clickCell(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(cellArea(), button, {}, cellRect(row).center());
     }
+    // The point at x and half the header's height, in the header's coordinates.
+    QPoint headerPoint(int x) { return {x, headerArea()->height() / 2}; }
+    // A release over a point given in the coordinates of releaseArea. The area pressed holds the
+    // mouse grab, so it receives the release, and the point is mapped through global coordinates
+    // into that area's own.
+    void releaseOver(Qt::MouseButton button, QWidget* pressArea, QWidget* releaseArea,
+                     QPoint releaseAt) {
+        QTest::mouseRelease(pressArea, button, {},
+                            pressArea->mapFromGlobal(releaseArea->mapToGlobal(releaseAt)));
+    }
     // A press over one point and a release over another, each given in the coordinates of its
-    // area; the release goes to the area pressed, which holds the mouse meanwhile.
+    // area.
     void pressAndRelease(Qt::MouseButton button, QWidget* pressArea, QPoint pressAt,
                          QWidget* releaseArea, QPoint releaseAt) {
         QTest::mousePress(pressArea, button, {}, pressAt);
-        // The release point is mapped through global coordinates into the press area's
-        // coordinates. That area holds the mouse grab, so it receives the release.
-        QTest::mouseRelease(pressArea, button, {},
-                            pressArea->mapFromGlobal(releaseArea->mapToGlobal(releaseAt)));
+        releaseOver(button, pressArea, releaseArea, releaseAt);
     }
     void clickHeader(Qt::MouseButton button, int x) {
-        // The press is at vertical middle of the header, with x chosen by the caller.
-        const QPoint at(x, headerArea()->height() / 2);
-        pressAndRelease(button, headerArea(), at, headerArea(), at);
-    }
-    // Where the widget shows a point of one of its descendants.
-    QPoint inView(QWidget* area, QPoint at) { return area->mapTo(view_, at); }
+        pressAndRelease(button, headerArea(), headerPoint(x), headerArea(), headerPoint(x));
+    }
+    // The row's cell in the coordinates of the view, which an image of the whole view uses.
+    QRect cellInView(int row) {
+        return cellRect(row).translated(cellArea()->mapTo(view_, QPoint()));
+    }
 
 private slots:
     // The view and the line edit are children of the window. Waiting for the window to become
@@ -361,18 +368,14 @@
         QFETCH(bool, onCells);
         setTeams({"b", "c", "a"});
         QWidget* area = onCells ? cellArea() : headerArea();
-        const QPoint header(100, headerArea()->height() / 2);
-        // The header point is expressed in the press area's coordinates, because that area
-        // receives the release.
-        const QPoint release = area->mapFromGlobal(headerArea()->mapToGlobal(header));
-        const QPoint press = onCells ? cellRect(1).center() : header;
-        QTest::mousePress(area, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, release);
+        const QPoint header = headerPoint(100);
+        const QPoint pressAt = onCells ? cellRect(1).center() : header;
+        pressAndRelease(Qt::LeftButton, area, pressAt, headerArea(), header);
         // One press and release over the header sorts ascending.
         QCOMPARE(grid().sortDirection(), SortDirection::Ascending);
         // The second press of a double click comes as a double-click event.
-        QTest::mouseDClick(area, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, release);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, pressAt);
+        releaseOver(Qt::LeftButton, area, headerArea(), header);
         QCOMPARE(grid().sortDirection(), SortDirection::Descending);
         QCOMPARE(grid().teamNames(), (Names{"c", "b", "a"}));
     }
@@ -411,9 +414,10 @@
         grid().setColWidth(0, 100);
         grid().setColWidth(1, 100);
         QWidget* pressArea = pressInCells ? cellArea() : headerArea();
-        const int middle = headerArea()->height() / 2;
-        pressAndRelease(Qt::LeftButton, pressArea, QPoint(pressX, middle), headerArea(),
-                        QPoint(releaseX, middle));
+        // A press in the cells is on the first team row.
+        const QPoint pressAt =
+            pressInCells ? QPoint(pressX, cellRect(1).center().y()) : headerPoint(pressX);
+        pressAndRelease(Qt::LeftButton, pressArea, pressAt, headerArea(), headerPoint(releaseX));
         // Only a sort turns "b", "c", "a" into "a", "b", "c".
         const Names expected = sorts ? Names{"a", "b", "c"} : Names{"b", "c", "a"};
         QCOMPARE(grid().teamNames(), expected);
@@ -423,7 +427,7 @@
         setTeams({"b", "a"});
         const QPoint at(100, 5);
         // Released over the cells rather than over the header, so nothing is sorted.
-        pressAndRelease(Qt::LeftButton, headerArea(), QPoint(100, 5), cellArea(), at);
+        pressAndRelease(Qt::LeftButton, headerArea(), at, cellArea(), at);
         QCOMPARE(grid().teamNames(), (Names{"b", "a"}));
     }
 
@@ -725,10 +729,8 @@
             if (!focus) other_->setFocus();
             QCOMPARE(view_->hasFocus(), focus);
             const QImage image = pixels::render(*view_);
-            // Converts the cell from viewport coordinates to view coordinates, which the image of
-            // the whole view uses.
-            const QRect current = cellRect(1).translated(inView(cellArea(), {}));
-            const QRect other = cellRect(2).translated(inView(cellArea(), {}));
+            const QRect current = cellInView(1);
+            const QRect other = cellInView(2);
             QCOMPARE(pixels::at(image, current.right() - 10, current.top() + 2),
                      trz::palette::kDarkBlue);
             QCOMPARE(pixels::at(image, other.right() - 10, other.top() + 2),
@@ -750,7 +752,7 @@
                          .isEmpty());
         }
         view_->setGridLineColor(Qt::red);
-        const QRect cell = cellRect(2).translated(inView(cellArea(), {}));
+        const QRect cell = cellInView(2);
         // The new grid-line colour shows on the next render.
         QCOMPARE(pixels::at(pixels::render(*view_), cell.left() + 5, cell.bottom()),
                  QColor(Qt::red));
